The menus' benchmark adds work of its own to what it measures. Every texture write updates an ordered map inside the menus' Update, the polls for a page's picture search that map again, and the wait for the pages' windows asks pages that have already answered on every poll, while the loading time is being taken. Make this bookkeeping cheaper, so that the reported times reflect the menus rather than the harness. The figures must keep their meaning: the same moments are compared, and loading still counts as finished only once every page has its window.

The bookkeeping in this benchmark runs inside the periods it measures. TimedRenderer overrides Unmap, which the menus reach from their own Update whenever a picture is copied into a texture, and it stores the time in a std::map keyed by texture index. A first write to a texture therefore allocates a node, and every later write walks the tree. The timestamp itself is taken before the map is touched, so that copy's own time is right, but the map work still lands in whatever is being timed around Update.

The reading side repeats the search. The predicate in the page change benchmark and the lastWrite lambda in the key benchmark both call find on each poll, and both then handle the case where there is no entry. AllWindows has a different problem: it starts at the first page on every call, builds the expected file name, compares the address and asks the view for its window object, even for pages that passed on the previous poll. It is the condition that ends the loading measurement, so its repeated work is part of that measurement.

For the times I want a vector indexed by the texture's index. Indices are probably small and dense, because the back end keeps its resources in tables addressed by the handle; that is worth confirming, since a sparse numbering would waste memory. An unordered_map would avoid that assumption, but it would still hash and allocate a node for each new texture. The vector only grows when an index beyond its end is first written, and after that a write is a bounds check and a store. I take the timestamp before any growth, so a resize cannot delay the recorded moment.

The lookup moves into LastWritten, which returns the clock's epoch for a texture that was never written. lastWrite already uses a default time_point for that case, so its callers see no difference. In the page change predicate, the separate test for a missing entry folds into the comparison with start, because the epoch lies before any start the steady clock gives here. For a texture with index 7 that has no record, the present predicate returns false because find reaches the end, and the new one returns false because the epoch is less than start. If that texture is written 12 ms after start, both push 12.0 into copied.

Negative indices need some care, because a map accepts them and a vector does not. Unmap ignores a negative index, and in LastWritten the conversion to size_t turns -1 into a value far past the vector's size, so the result is the epoch. An index that the renderer reuses for a new texture keeps its old time until the next write, exactly as a map entry does; the comparison with start already rejects such a stale time.

For the windows, the simplest saving would be to count the pages that have passed and never look at them again. I don't want that, because the menus can restart a lost browser and make their pages again, and a page that passed earlier may then have no window. Instead I remember the position of the page that failed last and ask it first. While it still fails, the answer is false after one check. Once it passes, the whole list is checked again, so true still means that every page passed in the same call.

Suppose eleven pages where the first ten are ready and the last stays unready for 100 polls. Today each poll makes eleven checks, 1100 in total. With the remembered position starting at 0, the first poll makes twelve checks, one on page 0 and then the full pass, and the other 99 make one each, 111 in total. The successful poll costs twelve instead of eleven. When the first page is the one that is late, today's loop already stops after one check, so the gain depends on which page is late.

The position is compared with the number of pages before it is used, so an empty or shortened list is safe, and an empty list still gives true as it does now. No counter changes its name or definition. A check of this work should confirm that the counts of switches and presses match those from before, and that the loading benchmark still reports a loaded time rather than -1.

@@ -20,7 +20,6 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,9 +43,20 @@
  public:
   void Unmap(const Kivo::ResourceHandle& handle) override {
     KivoDX11::Unmap(handle);
-    if (handle.type == Kivo::Texture) written[handle.index] = Clock::now();
-  }
-  std::map<int, Clock::time_point> written;
+    if (handle.type != Kivo::Texture || handle.index < 0) return;
+    const Clock::time_point now = Clock::now();
+    const size_t i = static_cast<size_t>(handle.index);
+    if (i >= m_written.size()) m_written.resize(i + 1);
+    m_written[i] = now;
+  }
+  // The clock's epoch when the texture was never written.
+  Clock::time_point LastWritten(const Kivo::ResourceHandle& texture) const {
+    const size_t i = static_cast<size_t>(texture.index);
+    return i < m_written.size() ? m_written[i] : Clock::time_point();
+  }
+
+ private:
+  std::vector<Clock::time_point> m_written;  // by texture index
 };
 
 class QuietHost : public MenuHost {
@@ -97,18 +107,27 @@
     }
     return false;
   }
+  static bool HasWindow(const PageRecord& record) {
+    const std::string file = "/" + record.GetName() + ".html";
+    const std::string& url = record.GetView()->url();
+    if (url.size() < file.size() || url.compare(url.size() - file.size(), file.size(), file) != 0) return false;
+    return record.GetView()
+        ->ExecuteJavascriptWithResult(webview::WebString::CreateFromUTF8("window", 6), webview::WebString())
+        .IsObject();
+  }
+  // Polled while the loading is timed: the page that had no window last
+  // time is asked first, and the others only once it has one.
   bool AllWindows() {
-    for (const PageRecord& record : menus->GetPages()) {
-      const std::string file = "/" + record.GetName() + ".html";
-      const std::string& url = record.GetView()->url();
-      if (url.size() < file.size() || url.compare(url.size() - file.size(), file.size(), file) != 0) return false;
-      if (!record.GetView()
-               ->ExecuteJavascriptWithResult(webview::WebString::CreateFromUTF8("window", 6), webview::WebString())
-               .IsObject())
-        return false;
+    const std::vector<PageRecord>& pages = menus->GetPages();
+    if (awaited < pages.size() && !HasWindow(pages[awaited])) return false;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      if (HasWindow(pages[i])) continue;
+      awaited = i;
+      return false;
     }
     return true;
   }
+  size_t awaited = 0;  // position of the page AllWindows asks first
   void Show(const std::string& page) {
     Core::MessageUI text("ChangeUI " + page);
     engine->Broadcast(&text);
@@ -161,9 +180,9 @@
               onScreen = true;
               shown.push_back(MsBetween(start, m.host->overlaySince));
             }
-            auto it = m.renderer.written.find(surface->GetTexture().index);
-            if (it == m.renderer.written.end() || it->second < start) return false;
-            copied.push_back(MsBetween(start, it->second));
+            const Clock::time_point written = m.renderer.LastWritten(surface->GetTexture());
+            if (written < start) return false;
+            copied.push_back(MsBetween(start, written));
             return true;
           },
           5000);
@@ -193,9 +212,7 @@
   };
   const auto lastWrite = [&] {
     AwesomiumD3DSurface* surface = record.GetSurface();
-    if (!surface) return Clock::time_point();
-    auto it = m.renderer.written.find(surface->GetTexture().index);
-    return it == m.renderer.written.end() ? Clock::time_point() : it->second;
+    return surface ? m.renderer.LastWritten(surface->GetTexture()) : Clock::time_point();
   };
   // Settled: no new picture for half a second (the menu's entry and each
   // move animate for a while).
